The tests of ReplaceFiles check little of what a failed save reports and leaves. They accept any EInOutError and never look at the system's error number. They also put an unwritable file only second in a pair, so larger sets go untested. I want the tests to pin down, for failing saves, the exception class, the error number and the file named, in sets of three too. Failed saves through links, over planted entries and beside leftover temporaries should be covered as well, because a user on a full disc relies on exactly this.

The tests get at a failed save through the helper Message, which calls ReplaceFiles, catches EInOutError and returns its text. FileReplacement.h promises more than that. A failure raises EFileWriteError, a class derived from EInOutError, and that exception carries the system's error number. Through Message neither the derived class nor the number can be seen, so a regression in either would go unnoticed by every test that uses the helper.

A concrete case shows the gap. Suppose the flush of a durable file fails with ENOSPC, and ReplaceFiles raises a plain EInOutError whose text begins correctly and contains "No space left on device". Today Message returns that text, and the check of the error text in the pair test passes. The same happens if the class is right but Error() returns 0. Code that tells a full disc from a name that cannot be written would then be misled, although the header gives the number for exactly that purpose.

I therefore replace Message with FailureOf, which returns a small Failure holding the message and an optional error number. It catches only EFileWriteError. In the first example above, the plain EInOutError now escapes from the helper and fails the test. In the second, the optional holds 0, and the comparison with ENOSPC fails. A save that raises nothing gives an empty message and no number, so success cannot be confused with a failure for which the system gave no number.

I considered keeping Message and adding a second helper for the number. That would leave two ways to run a failing save, and the weaker one would still swallow the wrong class. One helper is better, and its few uses are easy to move over. The beginning of the message, "Cannot create file" followed by the quoted name, moves from a lambda in the pair test to a shared function Named, because several tests now need it.

The second gap is the position of the bad file. In the existing set test the folder stands at the name of the second file, and the first file is checked to be unchanged. According to the header, however, the first file of a set takes its place last. If an obstacle were noticed only at the replacement step, this arrangement would still leave the first file alone. An obstacle at the first file's name is the revealing case, since the other files would already have been replaced by then.

A new test therefore moves the bad file through all three positions of a set, for durable and non-durable files. It uses two kinds of obstacle: a folder at the file's name, and a name inside a folder that does not exist. A snapshot of the whole folder before and after the save must be equal, which covers contents, permissions and forgotten temporary files in one comparison.

The missing folder has a second use. It is a real failure from the system rather than one injected through the fault hook, so it shows that the genuine error number arrives, which here is ENOENT. For the folder at the file's name I check only that the right file is named. The message "it is not a plain file" suggests that no system call failed there, so the number is probably 0, but I do not want to fix a value that the header leaves to the implementation.

The third gap is what a partly completed set tells the user. With a pair, only one partial outcome exists: the second file is saved and the first is not. With three files there are two, and the message has to list the right names in each. The new test fails every system call of such a set in turn, with ENOSPC and with EACCES, the two errors that the comment on the fault hook mentions.

The numbers follow from the pair test, which counts five calls for a durable file, four for any other, and one replacement per file. Three durable files should thus make 15 calls before the first replacement and 18 in all. If call 7 fails, the file being written is at index 1, pile.kn10o, and nothing has been replaced. If call 17 fails, one file has been saved. If call 18 fails, two have been saved and the message begins with pile.kn10d.

The header says that the first file comes last, but not in which order the others are replaced, so the test must not assume one. It reads each file to see whether it holds the new text, and requires the message to contain a file's path exactly when that file was saved or is the one that failed. It also counts the saved files against the number of the failing call. At call 17 either of the two later files may be the saved one, and the check holds for both orders.

The remaining changes bring failure into tests that so far watch a save succeed. A file with mode 0600 must keep that mode and its text after every failed call. A save through a link must leave the link itself, the file it points to, and both folders without a temporary file. Over a planted link, hard link or pipe, a failed save must leave the planted entry in place and the outside folder unchanged, and the final run that fails nothing still performs the existing replacement checks.

For planted entries I need to know that the entry itself survived. Reading the target is no use, since a pipe would block and a link would lead elsewhere. FolderSnapshot over the parent folder does not suit either: it builds its keys with fs::relative, which resolves links, so a link and its target inside the same folder would share one key. A small helper InodeOf uses lstat and returns the identity of the entry, which works for every kind planted here. The snapshot stays in use for the outside folder, as before.

The test of files given in parts discards what Message returns, so a failing call is judged only by the old file still being there, with no other file beside it. It now also checks the number and the name. For leftovers, the header says that temporaries of killed saves go first. That matters most when the disc is full, perhaps because of those very leftovers. A new test plants one before every failing run, and expects it to be gone while a temporary file of the running process stays.

I leave one thing out on purpose: counting open descriptors after failed saves. When the hook makes the close call fail, it is not certain from the headers that the real descriptor is closed as well, so such a check could fail because of the test seam rather than the program. None of the checks added here needs a change in the program, only the contract stated in its headers, and the new includes are cerrno and optional.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -40,15 +42,34 @@
     return st.st_mode & 07777;
 }
 
-std::string Message(const std::vector<FileReplacement>& files)
+// The identity of what stands at a name: of a link itself, not of what it points to.
+ino_t InodeOf(const fs::path& path)
+{
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_ino;
+}
+
+// What a failed save raised: its message and the system's error number. Both are empty after a save that
+// raised nothing.
+struct Failure {
+    std::string message;
+    std::optional<int> error;
+};
+
+// An exception of any other class than the one a failed save promises is not caught, and fails the test.
+Failure FailureOf(const std::vector<FileReplacement>& files)
 {
     try {
         ReplaceFiles(files);
-    } catch (const EInOutError& e) {
-        return e.what();
+    } catch (const EFileWriteError& e) {
+        return {e.what(), e.Error()};
     }
     return {};
 }
+
+// How the message of a failed save begins: with the file that could not be written.
+std::string Named(const fs::path& file) { return "Cannot create file \"" + file.string() + "\": "; }
 
 } // namespace
 
@@ -59,8 +80,8 @@
     TempFolder folder;
     folder.WriteBytes("pile.kn10d", "old input");
     fs::create_directory(folder / "pile.kn10t");
-    const std::string message = Message({{folder / "pile.kn10d", "new input"}, {folder / "pile.kn10t", "titles"}});
-    EXPECT_EQ(message, "Cannot create file \"" + (folder / "pile.kn10t").string() + "\": it is not a plain file");
+    const Failure failure = FailureOf({{folder / "pile.kn10d", "new input"}, {folder / "pile.kn10t", "titles"}});
+    EXPECT_EQ(failure.message, Named(folder / "pile.kn10t") + "it is not a plain file");
     EXPECT_EQ(folder.ReadBytes("pile.kn10d"), "old input");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"pile.kn10d", "pile.kn10t"}));
 
@@ -69,6 +90,42 @@
     EXPECT_EQ(folder.ReadBytes("pile.kn10d"), "new input");
     EXPECT_EQ(folder.ReadBytes("pile.kn10t"), "titles");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"pile.kn10d", "pile.kn10t"}));
+}
+
+// The file that cannot be written is named wherever it stands in the set, and the files before and after it
+// stay as they were. The first file matters most: it takes its place last, when the others would be replaced
+// already. What stands in the way is a folder of the file's name, or a missing folder, which the system
+// itself refuses with its error number.
+TEST(FileReplacement, TheFileThatCannotBeWrittenIsNamedWhereverItStands)
+{
+    const std::vector<std::string> names = {"pile.kn10d", "pile.kn10o", "pile.kn10t"};
+    for (const bool durable : {true, false})
+        for (const bool missingFolder : {true, false})
+            for (std::size_t at = 0; at < names.size(); ++at) {
+                SCOPED_TRACE(names[at] + (missingFolder ? " in a missing folder" : " is a folder") +
+                             (durable ? ", durable" : ""));
+                TempFolder folder;
+                std::vector<FileReplacement> files;
+                for (const std::string& name : names) {
+                    folder.WriteBytes(name, "old " + name);
+                    files.push_back({folder / name, "new", durable});
+                }
+                if (missingFolder) {
+                    files[at].fileName = folder / "missing" / names[at];
+                } else {
+                    fs::remove(folder / names[at]);
+                    fs::create_directory(folder / names[at]);
+                }
+                const auto before = FolderSnapshot(folder.Path());
+
+                const Failure failure = FailureOf(files);
+
+                EXPECT_TRUE(failure.message.starts_with(Named(files[at].fileName))) << failure.message;
+                if (missingFolder) {
+                    EXPECT_EQ(failure.error, ENOENT);
+                }
+                EXPECT_EQ(FolderSnapshot(folder.Path()), before);
+            }
 }
 
 // A save of a pair fails at each of its system calls in turn (a full disc): the message names the file that
@@ -91,15 +148,16 @@
             folder.WriteBytes("pile.kn10d", "old input");
             folder.WriteBytes("pile.kn10t", "old titles");
         };
-        const auto named = [](const fs::path& file) { return "Cannot create file \"" + file.string() + "\": "; };
         writeOld();
         ::chmod(titles.c_str(), 0600);
         const int all = 2 * c.callsPerFile + 2;
-        std::string message;
+        Failure failure;
         const int calls = ForEachFailingFileCall(
-            [&] { message = Message({{input, "new input", c.durable}, {titles, "new titles", c.durable}}); },
+            [&] { failure = FailureOf({{input, "new input", c.durable}, {titles, "new titles", c.durable}}); },
             [&](int n) {
                 SCOPED_TRACE(n);
+                const std::string& message = failure.message;
+                EXPECT_EQ(failure.error, ENOSPC);
                 EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
                 EXPECT_EQ(Names(folder), (std::vector<std::string>{"pile.kn10d", "pile.kn10t"}));
                 EXPECT_EQ(folder.ReadBytes("pile.kn10d"), "old input");
@@ -107,7 +165,7 @@
                 EXPECT_EQ(folder.ReadBytes("pile.kn10t"), lastReplacement ? "new titles" : "old titles");
                 // The calls of each file, then the replacements, the first file last.
                 const bool inputNamed = n <= c.callsPerFile || lastReplacement;
-                EXPECT_EQ(message.rfind(named(inputNamed ? input : titles), 0), 0u) << message;
+                EXPECT_EQ(message.rfind(Named(inputNamed ? input : titles), 0), 0u) << message;
                 EXPECT_EQ(message.find("The other files were saved: \"" + titles.string() + "\"") != std::string::npos,
                           lastReplacement)
                     << message;
@@ -121,7 +179,72 @@
     }
 }
 
-// A replaced file keeps its permissions; a new one gets the ordinary ones of a created file.
+// A set of three fails at each of its system calls in turn, with either error a user may meet. A failure while
+// the files are written is of the file being written, and replaces nothing. A failure among the replacements
+// names the files that took their places, however many, and no file that kept its old text but the one that
+// failed. The first file of the set is replaced last.
+TEST(FileReplacement, AFailureInALargerSetTellsWhichFilesWereSaved)
+{
+    struct Case {
+        bool durable;
+        int callsPerFile;
+        int error;
+        const char* text;
+    };
+    const std::vector<std::string> names = {"pile.kn10d", "pile.kn10o", "pile.kn10t"};
+    const int count = static_cast<int>(names.size());
+    for (const Case& c : {Case{true, 5, ENOSPC, "No space left on device"}, Case{false, 4, ENOSPC, "No space left on device"},
+                          Case{true, 5, EACCES, "Permission denied"}, Case{false, 4, EACCES, "Permission denied"}}) {
+        SCOPED_TRACE(std::string(c.text) + (c.durable ? ", durable" : ""));
+        TempFolder folder;
+        std::vector<FileReplacement> files;
+        for (const std::string& name : names)
+            files.push_back({folder / name, "new", c.durable});
+        const auto writeOld = [&] {
+            for (const std::string& name : names)
+                folder.WriteBytes(name, "old");
+        };
+        writeOld();
+        const int writing = count * c.callsPerFile;
+        Failure failure;
+        const int calls = ForEachFailingFileCall(
+            [&] { failure = FailureOf(files); },
+            [&](int n) {
+                SCOPED_TRACE(n);
+                const std::string& message = failure.message;
+                EXPECT_EQ(failure.error, c.error);
+                EXPECT_NE(message.find(c.text), std::string::npos) << message;
+                EXPECT_EQ(Names(folder), names);
+                int saved = 0;
+                int failed = 0;
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    const bool isSaved = folder.ReadBytes(names[i]) == "new";
+                    const bool isFailed = message.starts_with(Named(files[i].fileName));
+                    EXPECT_FALSE(isSaved && isFailed) << message;
+                    EXPECT_EQ(message.find(files[i].fileName.string()) != std::string::npos, isSaved || isFailed)
+                        << message;
+                    saved += isSaved ? 1 : 0;
+                    failed += isFailed ? 1 : 0;
+                }
+                EXPECT_EQ(saved, std::max(0, n - writing - 1));
+                EXPECT_EQ(failed, 1) << message;
+                EXPECT_EQ(folder.ReadBytes(names.front()), "old");
+                // The order of the replacements between the first and the last is not promised.
+                if (n <= writing || n == writing + count) {
+                    const auto at = static_cast<std::size_t>(n <= writing ? (n - 1) / c.callsPerFile : 0);
+                    EXPECT_TRUE(message.starts_with(Named(files[at].fileName))) << message;
+                }
+                writeOld();
+            },
+            c.error);
+        EXPECT_EQ(calls, writing + count);
+        for (const std::string& name : names)
+            EXPECT_EQ(folder.ReadBytes(name), "new");
+    }
+}
+
+// A replaced file keeps its permissions, and a file whose save fails does too; a new one gets the ordinary ones
+// of a created file.
 TEST(FileReplacement, PermissionsOfTheReplacedFileAreKept)
 {
     TempFolder folder;
@@ -130,6 +253,14 @@
     WriteWholeFile(secret, "new");
     EXPECT_EQ(ModeOf(secret), 0600u);
     EXPECT_EQ(folder.ReadBytes("secret.kn10d"), "new");
+    ForEachFailingFileCall([&] { FailureOf({{secret, "newer"}}); },
+                           [&](int n) {
+                               SCOPED_TRACE(n);
+                               EXPECT_EQ(ModeOf(secret), 0600u);
+                               EXPECT_EQ(folder.ReadBytes("secret.kn10d"), "new");
+                           });
+    EXPECT_EQ(ModeOf(secret), 0600u);
+    EXPECT_EQ(folder.ReadBytes("secret.kn10d"), "newer");
 
     const mode_t mask = ::umask(022);
     WriteWholeFile(folder / "fresh.kn10d", "text");
@@ -148,6 +279,22 @@
     ReplaceFiles({{folder / "link.kn10d", "through the link", true, LinkHandling::WriteThrough}});
     EXPECT_TRUE(fs::is_symlink(folder / "link.kn10d"));
     EXPECT_EQ(folder.ReadBytes("real/pile.kn10d"), "through the link");
+
+    // A save through the link that fails changes neither the link nor the file, and leaves nothing beside either.
+    const ino_t link = InodeOf(folder / "link.kn10d");
+    Failure failure;
+    ForEachFailingFileCall(
+        [&] { failure = FailureOf({{folder / "link.kn10d", "again", true, LinkHandling::WriteThrough}}); },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(failure.error, ENOSPC);
+            EXPECT_EQ(InodeOf(folder / "link.kn10d"), link);
+            EXPECT_EQ(folder.ReadBytes("real/pile.kn10d"), "through the link");
+            EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.kn10d", "real"}));
+            EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"pile.kn10d"});
+        });
+    EXPECT_EQ(InodeOf(folder / "link.kn10d"), link);
+    EXPECT_EQ(folder.ReadBytes("real/pile.kn10d"), "again");
 
     const fs::path victim = folder.WriteBytes("victim", "precious");
     fs::create_symlink(victim, folder / "out.txt.~tmp");
@@ -214,13 +361,16 @@
             EXPECT_EQ(inParts, calls(whole, {}));
         }
         folder.WriteBytes(c.name, "old");
+        Failure failure;
         const int all = ForEachFailingFileCall(
             [&] {
-                Message({{folder / c.name, c.bytes, c.durable, LinkHandling::ReplaceLink, StaleTemporarySweep::EachSave,
-                          c.parts}});
+                failure = FailureOf({{folder / c.name, c.bytes, c.durable, LinkHandling::ReplaceLink,
+                                      StaleTemporarySweep::EachSave, c.parts}});
             },
             [&](int n) {
                 SCOPED_TRACE(n);
+                EXPECT_EQ(failure.error, ENOSPC);
+                EXPECT_TRUE(failure.message.starts_with(Named(folder / c.name))) << failure.message;
                 EXPECT_EQ(folder.ReadBytes(c.name), "old");
                 EXPECT_EQ(Names(folder), std::vector<std::string>{c.name});
             });
@@ -290,7 +440,19 @@
             c.plant(outside, target);
 
             const mode_t mask = ::umask(022);
-            ReplaceFiles({{target, "report", durable}});
+            // While the save fails, what was planted stays at the name; the last run fails nothing.
+            const ino_t planted = InodeOf(target);
+            Failure failure;
+            ForEachFailingFileCall(
+                [&] { failure = FailureOf({{target, "report", durable}}); },
+                [&](int n) {
+                    SCOPED_TRACE(n);
+                    EXPECT_EQ(failure.error, ENOSPC);
+                    EXPECT_TRUE(failure.message.starts_with(Named(target))) << failure.message;
+                    EXPECT_EQ(InodeOf(target), planted);
+                    EXPECT_EQ(Names(project), std::vector<std::string>{"pile.kn10o"});
+                    EXPECT_EQ(FolderSnapshot(outside), before);
+                });
             ::umask(mask);
 
             EXPECT_EQ(FolderSnapshot(outside), before);
@@ -374,6 +536,37 @@
     EXPECT_EQ(folders[0].ReadBytes("pile.kn10o"), "saved");
 }
 
+// What an ended save left goes before the next save writes anything, so it goes also when that save fails, as
+// on a disc that the leftovers themselves fill. The failed save leaves no temporary file of its own, and the
+// file of a process that still runs stays.
+TEST(FileReplacement, TemporariesOfEndedSavesGoThoughTheNextSaveFails)
+{
+    TempFolder folder;
+    const fs::path target = folder / "pile.kn10d";
+    const std::string ended = TemporaryNameOf(target, EndedProcessId()).filename().string();
+    const std::string own = TemporaryNameBeside(target).filename().string();
+    folder.WriteBytes(own, "running");
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable);
+        folder.WriteBytes("pile.kn10d", "old");
+        Failure failure;
+        ForEachFailingFileCall(
+            [&] {
+                folder.WriteBytes(ended, "left");
+                failure = FailureOf({{target, "new", durable}});
+            },
+            [&](int n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(failure.error, ENOSPC);
+                EXPECT_EQ(Names(folder), (std::vector<std::string>{own, "pile.kn10d"}));
+                EXPECT_EQ(folder.ReadBytes("pile.kn10d"), "old");
+            });
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{own, "pile.kn10d"}));
+        EXPECT_EQ(folder.ReadBytes("pile.kn10d"), "new");
+    }
+    EXPECT_EQ(folder.ReadBytes(own), "running");
+}
+
 // A save killed while it writes leaves its temporary file; the next save of the same target removes it.
 TEST(FileReplacement, TheTemporaryOfAKilledSaveGoesWithTheNextSave)
 {
